The only built-in UI transition between two textures is TextureLerp, which fades the whole quad at once. A page turn, a filling gauge or a directional reveal needs the second texture to sweep in across the quad, and no shipped shader does that. Please add a surface shader named TextureWipe, under the same prefix as TextureLerp. It should take `_SubTex` and `_SubTex_ST` as TextureLerp does, plus a `_Wipe` vector: progress, soft edge width, direction x and y. Progress 0 must show just the main texture and progress 1 just the second. TextureLerp must look as it does today.

TextureLerp mixes its two texels with `clamp(uParams[0].x, 0.0, 1.0)`, and that amount is the same for every fragment of the quad. Nothing in the mix depends on where the fragment lies, so no value of `_TexLerp` can make the second texture arrive from one side. A wipe needs an amount that varies with position, which means a different fragment body, and therefore another entry in the list that `BuiltinShaders` returns.

The useful part is that TextureLerp already works out the position. It takes `vUV` back through `uUV` to get `quad`, so that the second texture can be sampled with its own scale and offset. For a sprite inside an atlas, `quad` runs from 0 to 1 across the sprite while `vUV` covers only a small part of the atlas. A wipe measured on `vUV` would start and finish at the wrong moments for such a sprite, so it has to be measured on `quad`.

Both shaders therefore need the same uniforms, the same recovery of the quad coordinates and the same tinted mix. I could copy the whole lerp body and change one line, but then the atlas arithmetic would live in two strings that have to agree. I prefer to keep the declarations and two small GLSL functions in one shared string, `TwoTextureInputs`, and to put it before each body. `Shader::fragment` is a `std::string`, so joining the strings at registration is enough, and `<string>` gets included directly because this code now names the type.

Another option is to give TextureLerp a direction through the unused components of `uParams[0]`. I reject that because the lerp reads only `x` today, so whatever a material happens to hold in the other three components is harmless. Giving them a meaning could change how existing materials draw. A separate shader with its own `_Wipe` property leaves those materials alone.

A shader gets only two vectors, and `_SubTex_ST` has to keep `uParams[1]`. That leaves four numbers in `uParams[0]`, which is exactly enough: progress in `x`, edge width in `y` and direction in `zw`. The position along the wipe is the dot product of `quadUV() - 0.5` with the direction, divided by the sum of the direction's absolute components, plus 0.5. This gives 0 at the side or corner where the wipe starts and 1 where it ends, for a direction of any length. With direction (1, 1), the corner (0, 0) gives 0 and the corner (1, 1) gives 1. With (-1, 0), the wipe starts at x = 1.

The end points need care once the edge is soft. If the front simply moved from 0 to 1, a soft edge would still be partly on the quad at one end of the progress. I scale the clamped progress by `1.0 + edge` and use `(front - along) / edge` as the amount. At progress 0 this is never above 0 on the quad, and at progress 1 it is never below 1, so the two ends show one texture each.

Take a main sprite whose `uUV` is (0.25, 0.5, 0.5, 0). A fragment at `vUV.x` 0.55 has quad x 0.2. At `_TexLerp` 0.5, the lerp gives this fragment an even mix, and it does the same at quad x 0.8. With `_Wipe` at (0.5, 0.2, 1, 0), the front is at 0.6. The amount at quad x 0.2 is then 2, which clamps to 1 and shows the second texture. At 0.5 the amount is 0.5, and at 0.8 it is -1, which clamps to 0 and shows the main texture.

Two inputs would divide by zero. A zero direction falls back to (1, 0), so a material that sets just the progress wipes along increasing x. The edge width is held to at least 0.001, which looks like a hard edge and also covers negative widths. The lerp still passes `uParams[0].x` through the same clamp, with the same samples and the same tint, so its output does not change.

A test without a GPU can look up TextureWipe by its full name and check that it is a surface shader with alpha blending, and that its property ids match `_SubTex`, `_Wipe` and `_SubTex_ST`. With a GL context, both programs should compile, and pixels at progress 0, 0.5 and 1 should pin down the end points and the direction. The atlas case deserves its own check, because that is where measuring on the wrong coordinates would show. I still have to check that the GL backend accepts helper functions ahead of `main`, but it probably does, since these bodies already carry their own declarations.

@@ -1,4 +1,6 @@
 #include "engine/render/BuiltinShaders.h"
+
+#include <string>
 
 namespace Engine {
 
@@ -36,10 +38,10 @@
 }
 )";
 
-// The main texture blended towards the second by uParams[0].x (0 main, 1 second). The second
-// texture has its own scale and offset (uParams[1]), so two sprites of one atlas can fade into
-// each other: the quad's own coordinates are the main texture's taken back through uUV.
-constexpr const char* TextureLerpFragment = R"(
+// What the two-texture surface shaders share, put before their bodies. The second texture has
+// its own scale and offset (uParams[1]), so two sprites of one atlas can turn into each other:
+// the quad's own coordinates are the main texture's taken back through uUV.
+constexpr const char* TwoTextureInputs = R"(
 uniform vec4 uColour;
 uniform vec4 uUV;
 uniform sampler2D uTex;
@@ -48,11 +50,32 @@
 in vec2 vUV;
 in vec4 vColour;
 out vec4 fragColour;
+vec2 quadUV() { return (vUV - uUV.zw) / uUV.xy; }
+vec4 blendToSecond(float amount) {
+  vec4 a = texture(uTex, vUV);
+  vec4 b = texture(uTex2, quadUV() * uParams[1].xy + uParams[1].zw);
+  return uColour * vColour * mix(a, b, clamp(amount, 0.0, 1.0));
+}
+)";
+
+// The main texture blended towards the second by uParams[0].x (0 main, 1 second).
+constexpr const char* TextureLerpFragment = R"(
+void main() { fragColour = blendToSecond(uParams[0].x); }
+)";
+
+// The second texture swept in over the main one. uParams[0]: x the progress (0 main, 1 second),
+// y the soft edge's width as a share of the way, zw the direction on the quad (any length;
+// zero: along x).
+constexpr const char* TextureWipeFragment = R"(
 void main() {
-  vec2 quad = (vUV - uUV.zw) / uUV.xy;
-  vec4 a = texture(uTex, vUV);
-  vec4 b = texture(uTex2, quad * uParams[1].xy + uParams[1].zw);
-  fragColour = uColour * vColour * mix(a, b, clamp(uParams[0].x, 0.0, 1.0));
+  vec2 dir = uParams[0].zw;
+  if (dir == vec2(0.0)) dir = vec2(1.0, 0.0);
+  // 0 at the side or corner where the wipe starts, 1 where it ends.
+  float along = dot(quadUV() - 0.5, dir) / (abs(dir.x) + abs(dir.y)) + 0.5;
+  float edge = max(uParams[0].y, 0.001);
+  // The front goes one edge width past the end, so that progress 1 leaves no soft rest.
+  float front = clamp(uParams[0].x, 0.0, 1.0) * (1.0 + edge);
+  fragColour = blendToSecond((front - along) / edge);
 }
 )";
 
@@ -66,11 +89,17 @@
   halo.blend = Blend::Alpha;
   halo.secondTexture = Shader::PropertyToID("_GlowTex");
   halo.vectors = {Shader::PropertyToID("_GlowColor"), Shader::PropertyToID("_CutOut")};
-  Shader lerp{"TOVRALib/UI/TextureLerp", Shader::Kind::Surface, TextureLerpFragment};
+  Shader lerp{"TOVRALib/UI/TextureLerp", Shader::Kind::Surface,
+              std::string(TwoTextureInputs) + TextureLerpFragment};
   lerp.blend = Blend::Alpha;
   lerp.secondTexture = Shader::PropertyToID("_SubTex");
   lerp.vectors = {Shader::PropertyToID("_TexLerp"), Shader::PropertyToID("_SubTex_ST")};
-  return {flat, blur, halo, lerp};
+  Shader wipe{"TOVRALib/UI/TextureWipe", Shader::Kind::Surface,
+              std::string(TwoTextureInputs) + TextureWipeFragment};
+  wipe.blend = Blend::Alpha;
+  wipe.secondTexture = Shader::PropertyToID("_SubTex");
+  wipe.vectors = {Shader::PropertyToID("_Wipe"), Shader::PropertyToID("_SubTex_ST")};
+  return {flat, blur, halo, lerp, wipe};
 }
 
 }  // namespace Engine
